The vehicle tests run the car only with the controller's default rear-wheel drive, so front-wheel and all-wheel drive could break unnoticed. Please cover all three drive types: which wheels receive motor torque, that the shared torque stays within its maximum, that the car still pulls away upright, and which axle spins in an overpowered start with front-wheel and rear-wheel drive. These comparisons need repeated runs of one car from the same clean start. Today the tests that go back to the start do so by hand and leave the previous run's input held, so please make that return consistent too.

CarController has a driveType setting with three values, FrontWheelDrive, RearWheelDrive and AllWheelDrive, and its default is RearWheelDrive. The steering, traction and assist tests around the places I am touching never assign it, so they exercise the default. A mistake that sends torque to the wrong axle under the other two values would go unnoticed here. The setting is public and is also a described field that scene files can set, so it deserves direct checks.

The controller reads its settings at every physics step, so one car can run through all the layouts in turn without building a new scene. That fits how this fixture already works: comparisons run on the same car, one after another. The catch is that each run has to begin from the same state, and the present code does that by hand in three places that do not agree.

TurnsLeftAndRight and the swerve lambda reset pose, linear velocity and angular velocity. The launch lambda resets pose and linear velocity but leaves angular velocity alone. None of the three releases the driver input before the car settles, although setInput keeps its values until they are changed. Adding a fourth and fifth copy of this sequence would spread the difference further.

The turning test shows the effect with concrete values. The first pass ends with drive(1.5f, 0.3f, -1), so throttle 0.3 and steer -1 are still in force when the second pass puts the car back. During the 0.5 seconds of settling the car therefore pulls away to the left, and only the following reach(30) clears the input. The right turn starts from a different state than the left turn did, even though the comment there says that the car goes back to the start.

I put the sequence into one fixture helper, restart, next to drive and reach. It calls setInput(0, 0, 0) first, then resets the pose and both velocities, and then steps the harness. In the same example, throttle and steer are both 0 while the second pass settles, so both directions begin alike. Releasing the input before stepping matters, because doing it afterwards would leave the old problem in place.

The settling time is a parameter with a default of one second. The launch and swerve lambdas settle for one second today and the turning test for half a second, and each keeps its own value. The helper deliberately leaves controller and wheel settings alone, because the callers choose those themselves, and the swerve lambda sets its tyre friction right after the reset. The comment at the top of the file has to say this, since it describes what carries over between runs.

For the new coverage, the most direct evidence is motorTorque on each WheelCollider, which holds the torque that the controller applies. After one second of full throttle I expect it to be above zero exactly on the wheels that the layout drives. With FrontWheelDrive, wheels 0 and 1 must be positive and wheels 2 and 3 must not. With AllWheelDrive all four must be positive. Comparing torque > 0 with the expected flag checks both directions in one line, and the message names the wheel.

maxMotorTorque is documented as shared by the driven wheels, so the sum over the four wheels should not exceed it. With the default of 2500 newton metres, an even split would give 1250 per wheel on a single driven axle and 625 per wheel with all four driven. I check only the sum, with a 0.1 percent margin for rounding, because an even split is my inference and not something the setting promises. A controller that gave every driven wheel the full 2500 would reach 5000 or 10000 and fail.

Torque on the right wheels is not enough if the car does not move, so each layout drives for two more seconds and must then exceed 20 km/h and stay upright. That bound is deliberately low. At 2500 newton metres and a 0.35 metre wheel radius, the force is about 7100 newtons before any grip limit, which should take a car of ordinary weight well past it in three seconds. A tighter figure would test tyre tuning and not the drive type.

The second new test looks at the result on the tyres. It raises the motor torque to 12000, the value that the traction control launch uses, and averages rear slip minus front slip over 120 frames. Front-wheel drive must give a negative value and rear-wheel drive a positive one. I compare signs instead of fixed slip levels because load transfer under acceleration probably makes the two axles spin by different amounts. All-wheel drive stays out of this test: both axles may spin there, so the sign of the difference has no clear expected value, and its torque is already covered.

The existing expectations stay as they are. The first pass of each converted test settles under the same zero input as before, assuming that SetUp leaves the input untouched. Later passes differ only in starting cleaner: the right turn becomes a mirror of the left one, and the second launch no longer settles under whatever input the first one ended with. That should make those comparisons steadier, but the whole suite still has to be run to confirm it, including the bounds of the two new tests.

@@ -2,9 +2,10 @@
  * Each test puts a simulated car on flat ground, feeds the controller throttle, steering and
  * brake, steps the harness and checks speed, heading, slip or wheel poses. SetUp builds the scene
  * and lets the car settle, so a test begins at rest with the keyboard off. An input set once stays
- * in force over later steps, and the helpers build on that. Tests that compare two settings run
- * both on the same car, so the settings and motion left by the first run carry over unless they
- * are reset.
+ * in force over later steps, and the helpers build on that. Tests that compare settings run all of
+ * them on the same car, so the settings and motion left by one run carry over unless they are
+ * reset. restart() resets the pose, the motion and the input; the settings stay until a test
+ * changes them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     ctl->setInput(throttle, steer, brake);
     h.stepSeconds(seconds);
   }
+  /// Puts the car back at the start, at rest with the input released, and lets it settle.
+  void restart(float settleSeconds = 1) {
+    // Released first, or the input of the run before would drive the car while it settles.
+    ctl->setInput(0, 0, 0);
+    car->node().setPositionAndRotation({0, 0.05f, 0}, Quat::identity());
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+    h.stepSeconds(settleSeconds);
+  }
   /// Drives straight up to about `kmh`.
   void reach(float kmh) {
     ctl->setInput(1, 0, 0);
@@ -130,6 +140,33 @@
   EXPECT_GT(ctl->speedKmh(), 175);
   EXPECT_LT(ctl->speedKmh(), 210);
   EXPECT_TRUE(upright());
+}
+
+TEST_F(VehicleFixture, DriveTypeChoosesTheWheelsThatPull) {
+  const struct {
+    DriveType type;
+    bool front, rear;
+  } layouts[] = {{DriveType::FrontWheelDrive, true, false},
+                 {DriveType::RearWheelDrive, false, true},
+                 {DriveType::AllWheelDrive, true, true}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(static_cast<int>(l.type));
+    restart();
+    ctl->driveType = l.type;
+    drive(1, 1);
+    float total = 0;
+    for (int i = 0; i < 4; ++i) {
+      const float torque = ctl->wheel(i)->motorTorque;
+      const bool pulls = i <= CarController::FR ? l.front : l.rear;
+      EXPECT_EQ(torque > 0, pulls) << "wheel " << i;
+      total += torque;
+    }
+    // The driven wheels share the torque, so more of them must not mean more of it.
+    EXPECT_LE(total, ctl->maxMotorTorque * 1.001f);
+    drive(2, 1);
+    EXPECT_GT(ctl->speedKmh(), 20);
+    EXPECT_TRUE(upright());
+  }
 }
 
 TEST_F(VehicleFixture, StopsUnderBrakeAndReversesFromRest) {
@@ -150,12 +187,9 @@
 TEST_F(VehicleFixture, TurnsLeftAndRight) {
   for (float steer : {-1.0f, 1.0f}) {
     SCOPED_TRACE(steer);
-    // Both directions use the same car, so pose and motion go back to the start; otherwise the
-    // heading of the left turn would count in the right one.
-    car->node().setPositionAndRotation({0, 0.05f, 0}, Quat::identity());
-    rb->setVelocity({});
-    rb->setAngularVelocity({});
-    h.stepSeconds(0.5f);
+    // Both directions use the same car, so it goes back to the start; otherwise the heading of the
+    // left turn would count in the right one.
+    restart(0.5f);
     reach(30);
     drive(1.5f, 0.3f, steer);
     // Multiplying by the steering sign lets one check serve both ways: a heading of -30 with steer
@@ -201,9 +235,7 @@
 
 TEST_F(VehicleFixture, TractionControlLowersWheelSpinInAFullThrottleStart) {
   auto launch = [&](bool tc) {
-    car->node().setPositionAndRotation({0, 0.05f, 0}, Quat::identity());
-    rb->setVelocity({});
-    h.stepSeconds(1);
+    restart();
     ctl->maxMotorTorque = 12000;  // far more than the rear tyres can put down
     ctl->tractionControl = tc;
     ctl->tractionControlRatio = 1;
@@ -227,12 +259,28 @@
   EXPECT_LT(with, without * 0.6f);
 }
 
+TEST_F(VehicleFixture, WheelSpinFollowsTheDriveType) {
+  ctl->maxMotorTorque = 12000;  // far more than one axle can put down
+  // Mean slip of the rear wheels minus that of the front wheels in a full throttle start.
+  auto rearExcess = [&](DriveType type) {
+    restart();
+    ctl->driveType = type;
+    ctl->setInput(1, 0, 0);
+    float excess = 0;
+    for (int i = 0; i < 120; ++i) {
+      h.step();
+      excess += ctl->wheelSlip(CarController::RL) + ctl->wheelSlip(CarController::RR);
+      excess -= ctl->wheelSlip(CarController::FL) + ctl->wheelSlip(CarController::FR);
+    }
+    return excess / 240;
+  };
+  EXPECT_LT(rearExcess(DriveType::FrontWheelDrive), 0) << "the front wheels spin";
+  EXPECT_GT(rearExcess(DriveType::RearWheelDrive), 0) << "the rear wheels spin";
+}
+
 TEST_F(VehicleFixture, SteeringAssistReducesYawOvershoot) {
   auto swerve = [&](bool assist) {
-    car->node().setPositionAndRotation({0, 0.05f, 0}, Quat::identity());
-    rb->setVelocity({});
-    rb->setAngularVelocity({});
-    h.stepSeconds(1);
+    restart();
     ctl->steeringAssist = assist;
     ctl->steeringAssistRatio = 1;
     // Loose rear tyres: a hard turn makes the tail step out.
